write_state_file puts the backend's and the host's words into the state file at whatever length they have, while read_state_file refuses a file larger than STATE_FILE_MAX_BYTES. One very long last error, collector failure, or command id or name therefore leaves `status` unable to read the state of a running agent, exactly when its details matter. When the document would be too large for the reader, those texts should be shortened in the file, with a visible sign of the cut and the original length. A document that already fits must be written as it is today, and state_document must keep returning whole texts.

The writer and the reader of the state file disagree about its size. write_state_file serializes state_document(state), adds a newline and writes the result, without comparing its length with anything. The header says that read_state_file accepts at most STATE_FILE_MAX_BYTES, which is 64 * 1024, and throws UnsafeStateFile for a larger file. The header also claims that the agent's own file stays far below that limit, but nothing in the writing code makes this true.

The texts that can break the claim are the ones the agent does not compose itself: the last error's message, a collector's last_failure, and the id and name of the last command. Each of them goes through text, directly or by way of text_or_null, and text only repairs malformed UTF-8. Code further up may already limit some of these strings. That still has to be checked, but the function that writes the file should not depend on it.

JSON escaping makes the problem arrive earlier than the raw lengths suggest. to_json writes pure ASCII, so a two-byte character such as "é" becomes a six-character \u escape, and a control character grows from one byte to six. A malformed byte is first repaired to U+FFFD and then also costs six characters. In the worst case, then, every raw byte takes six bytes in the file, and a failure message of about 11,000 such bytes is enough to pass the limit alone.

Take a last_error of 70,000 ASCII letters. Under the present lines the message alone is longer than 65,536 bytes, the file is renamed into place, and the next read throws UnsafeStateFile, so `status` shows none of the state. Under the new lines the first serialization is found to be too large and the document is built again with a cap of 4096 bytes. The message becomes its first 4096 letters followed by "... (70000 bytes)", which is 4113 characters, and the rest of the document is intact.

The first question is where to cut. Raising STATE_FILE_MAX_BYTES would only move the threshold, and it would weaken a deliberate bound on the reader. Cutting inside state_document would change what its other callers get: the program also calls short_status(state_document(state)) for its one-line status, and the header promises only the UTF-8 repair there. I therefore keep state_document whole and let the size concern live on the path that produces the file. The body moves into document_with, which takes the cap as a parameter, and state_document passes WHOLE_TEXT.

The second question is whether to apply a fixed cap always. That would shorten a 5,000-byte error that fits easily today, and it would still not settle the total, because the number of collectors is not fixed. So state_file_text serializes the whole document first and returns it if it fits. Only when it is too large does it rebuild with a cap of 4096 bytes, and it halves the cap until the text fits or the smallest cap, 128, has been tried. Short texts survive each round untouched, and only those longer than the current cap are cut.

The halving matters when several texts are long together. Suppose twelve collectors each report an 8,000-byte failure made of "é". Whole, each failure takes 24,000 characters of JSON, which makes 288,000 for the twelve. At 4096 bytes they still take 147,456 and at 2048 bytes 73,728, both too many. At 1024 bytes they take 36,864, which leaves ample room for the other keys, so each collector keeps its first 512 characters plus the marker.

The cut must not split a character, because to_valid_utf8 would then put a U+FFFD at the end that the original never had. cut_text walks the raw string with utf8_unit and remembers the last unit boundary at or below the cap. For a long run of "€", which takes three bytes, a cap of 4096 gives a cut at 4095. The walk never indexes past the end, since it only happens when the string is longer than the cap. Working on the raw bytes also means that a huge string is not repaired in full again for every attempt.

The marker follows the shape that literal_excerpt uses for log lines, "... ({n} characters)", but it counts bytes, because bytes are what the cap measures. The number is the length of the original string before repair. The marker becomes part of the stored text, so the status output shows it without any change on the reading side, and the document keeps the same keys and kinds. A null last_failure stays null, as cut_text_or_null handles the absent case just as text_or_null does.

I leave the collector names, the version, the connection state, the command's result and the URLs whole. They come from the agent or, probably, from its configuration, and the connection state in particular is compared with fixed constants, so cutting it could change a verdict. This leaves one theoretical case: if the document is still too large at 128 bytes per text, the last attempt is written anyway, as happens today. Each cut text then costs at most 768 characters plus the marker, so that would take dozens of failing collectors or an enormous configured text. Throwing instead would gain nothing for the reader.

In the ordinary case the cost is one additional length comparison, because the first serialization is the one already made. An oversized state costs at most six more passes per write, one for each cap from 4096 down to 128. These passes are cheap next to the first, because they copy only the start of each long text. The comparison uses the text with its newline, and it allows exactly STATE_FILE_MAX_BYTES, which matches the reader's "at most".

Tests should write a state with a 70,000-byte last_error, read it back, and check both the kept prefix and the marker. A second case should use many collectors with long non-ASCII failures and check that the file can be read and that no U+FFFD appears at the cut. A third should confirm that a state whose document fits is written as exactly to_json(state_document(state), JsonStyle::Spaced) plus the newline, and that state_document itself still returns a long error whole. Long command ids and names deserve a case too, since they take a separate path through document_with.

@@ -1,7 +1,8 @@
 /*
  * Turns an AgentState into a JSON document, writes it beside the buffer by replacing the file
  * whole, and reads it back for the status command, which judges the result and describes it. On
- * the write side, state_document feeds to_json, the text goes into a temporary file, and that file
+ * the write side, state_document feeds to_json, texts from outside are cut if the result would be
+ * larger than the reader accepts, the text goes into a temporary file, and that file
  * is renamed over the path. The read side opens without following a link or blocking, caps the
  * size, parses, and accepts only a map with an integer pid. short_status, judge_status and
  * describe_status read that document only through member, text_of and outside_text_of, so a
@@ -44,7 +45,27 @@
 // Text for the document: valid UTF-8, so that it has a JSON form.
 Value text(const std::string& value) { return Value(to_valid_utf8(value)); }
 
-Value text_or_null(const std::optional<std::string>& value) { return value ? text(*value) : Value(); }
+// The cap that cuts nothing.
+constexpr std::size_t WHOLE_TEXT = std::string::npos;
+// The first and the last cap, in bytes, tried on the texts from outside when the whole document is
+// larger than a state file may be.
+constexpr std::size_t CUT_TEXT_MAX_BYTES = 4096;
+constexpr std::size_t CUT_TEXT_MIN_BYTES = 128;
+
+// A text from outside the agent for the document: whole when it has at most `max_bytes` bytes, else
+// its start (never part of a character) followed by "... ({n} bytes)", n being its full length.
+Value cut_text(const std::string& value, std::size_t max_bytes) {
+  if (value.size() <= max_bytes) return text(value);
+  // The last boundary between characters at or below the cap. The text is longer than the cap, so
+  // `next` always lies inside it when it is read.
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= max_bytes; next += utf8_unit(value, next).length) end = next;
+  return text(value.substr(0, end) + fmt::format("... ({} bytes)", value.size()));
+}
+
+Value cut_text_or_null(const std::optional<std::string>& value, std::size_t max_bytes) {
+  return value ? cut_text(*value, max_bytes) : Value();
+}
 
 // Reads errno at the moment of the throw, so callers that run close or unlink first must save
 // errno and restore it.
@@ -127,27 +148,33 @@
   return buffer_path.string() + ".state";
 }
 
+namespace {
+
 // Every key written here is one the status functions read back. remote_write is added only when it
-// is configured, which is why the readers check it with is_map.
-Value state_document(const AgentState& state) {
+// is configured, which is why the readers check it with is_map. The words of the backend and the
+// host are cut to `max_outside_bytes` bytes each; the other texts are always whole.
+Value document_with(const AgentState& state, std::size_t max_outside_bytes) {
   List collectors;
   for (const auto& collector : state.collectors) {
     collectors.emplace_back(Map{{"name", text(collector.name)},
                                 {"last_duration_sec", collector.last_duration_sec},
-                                {"last_failure", text_or_null(collector.last_failure)}});
+                                {"last_failure", cut_text_or_null(collector.last_failure, max_outside_bytes)}});
   }
   Value command;
   if (state.last_command) {
     const auto& c = *state.last_command;
-    command = Map{{"id", text(c.id)},
-                  {"name", text(c.name)},
+    command = Map{{"id", cut_text(c.id, max_outside_bytes)},
+                  {"name", cut_text(c.name, max_outside_bytes)},
                   {"result", text(c.result)},
                   {"exit_code", or_null(c.exit_code)},
                   {"at", iso_utc(c.at)}};
   }
   Value error;
   // An error without a recorded time still gets a null "at", which describe_status prints as "?".
-  if (state.last_error) error = Map{{"message", text(*state.last_error)}, {"at", time_or_null(state.last_error_at)}};
+  if (state.last_error) {
+    error = Map{{"message", cut_text(*state.last_error, max_outside_bytes)},
+                {"at", time_or_null(state.last_error_at)}};
+  }
   Map document{
       {"pid", state.pid},
       {"version", text(state.version)},
@@ -180,9 +207,26 @@
   return document;
 }
 
+// What the state file holds: the whole document when read_state_file accepts its size, else the
+// document with the texts from outside cut, shorter each time until it fits. Sizes are compared
+// on the JSON text, because an escape there can take six times the bytes of the original. If even
+// the smallest cap is not enough, the last attempt is returned as it is.
+std::string state_file_text(const AgentState& state) {
+  // The trailing newline ends the file as a line of text.
+  std::string text = to_json(state_document(state), JsonStyle::Spaced) + "\n";
+  for (std::size_t max_bytes = CUT_TEXT_MAX_BYTES;
+       text.size() > STATE_FILE_MAX_BYTES && max_bytes >= CUT_TEXT_MIN_BYTES; max_bytes /= 2) {
+    text = to_json(document_with(state, max_bytes), JsonStyle::Spaced) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+Value state_document(const AgentState& state) { return document_with(state, WHOLE_TEXT); }
+
 void write_state_file(const std::filesystem::path& path, const AgentState& state) {
-  // The trailing newline ends the file as a line of text.
-  const std::string text = to_json(state_document(state), JsonStyle::Spaced) + "\n";
+  const std::string text = state_file_text(state);
   std::string temporary = path.string() + ".XXXXXX";
   // mkostemp overwrites the six X's in place with a unique suffix, which is why it gets a mutable
   // copy of the name. O_CLOEXEC keeps the descriptor out of child processes.
